The backend request tests check how a call ends and which records it changes, but not the order in which its steps run. A screen reads the records inside its callback, so a callback that ran too early would show old data while these tests still passed. The optional step that runs after an accepted answer is not exercised, and neither is a call whose callbacks are missing. Please pin the step order for the answers in the failure table, what that optional step and the callbacks find when they run, and that missing callbacks are skipped without harm.

The probe component counts its store step in `stores`, and `CallOnce` reports only the final word, "success" or "fail". Both are totals that are read once everything is over. They show that a record was stored and that a callback ran, but not which of the two came first. The failure test has the same limit, because it compares `errorMessage.detail`, `errorResponse.message` and the store count after `CallOnce` has returned.

That order is part of what request components rely on. `RunBackendCall` runs the bookkeeping before the failure callback, and it stores the parsed record before it tests the status and calls back. A screen that reads the record in its success callback needs exactly this. If someone moved the store behind the callback, the final values would be the same and the table would stay green.

There is a second gap. `BackendCall` has an `onSucceeded` field, which runs after a passed status test and before the success callback. The description that `ProbeCo` builds ends with `statusTest` and leaves that field out, so the probe cannot reach it. A regression there, for instance running the step on a rejected status, would go unnoticed.

I want one record of order that all these tests can share, so the probe gets a list of step names. The store step writes "store", and the bookkeeping and the succeeded step write their names just before they run. `CallOnce` writes the outcome at the end. Comparing the whole list pins presence, absence, repetition and order in one check. I keep `stores` as it is, since the existing comparison is still valid and reads clearly.

Adding more counters in the style of `stores` would be the smaller step, but two counters that both read 1 say nothing about sequence. Looking at the records from inside a callback does show the order from the caller's side, and I use that as well in one test. It cannot tell where the succeeded step sits relative to the callback, however, so the list remains the main tool.

The bookkeeping and the succeeded step both have to stay optional. If I always installed a wrapper, the call would never again meet an empty function in either field, and the branch that skips an absent step would lose the coverage it has today. The `Noted` helper therefore returns an empty function when it is given one. The row with `nullptr` as its bookkeeping still sends a description without that step, and so does a test that leaves `succeeded` unset.

For the failure table I prefer to derive the expected list from the fields a row already has. Writing a list into each row would repeat what `reply`, `bookkeeping`, `stored` and `outcome` say together. The rule is short: bookkeeping appears if the transport failed and the row names a function, a store appears if `stored` is set, the succeeded step appears only for a success, and the outcome always comes last. The table test sets `succeeded` to a function that does nothing, so a stray run on a failure shows up in the list.

Take an HTTP 401 with an empty body and `ErrorMessageDetail` as the bookkeeping. Under the present lines the test sees "fail", a detail of "HTTP/1.1 401 Unauthorized" and a store count of 0. A call that reported the failure first and wrote the detail afterwards would give the same three values. Under the new lines the list must be "bookkeeping", "fail", and that faulty order would give "fail", "bookkeeping".

Now take HTTP 200 with statusCode 800200 and the value "new". Today the outcome is "success", and the succeeded step is not part of the call. With the new lines the list is "store", "succeeded", "success", and the step itself must find "new" both in the record it is handed and in `probeResponse`. The first of these matters because the store step moves from its argument: the record handed on is intact only because `RunBackendCall` gives the store a copy.

The status test decides whether the succeeded step runs, so the case without a status test deserves a check too. With `StatusTest::None` a body whose statusCode is 1 counts as a success, and the step should run there as well. I add that to the existing test for this mode, where the outcome of the same answer is already asserted.

Missing callbacks need a different way to wait, because nothing reports back. An empty `std::function` that was called by mistake would throw, and the engine logs such an exception and ends the task as failed. `HeldCall` and `PerCallCall` therefore return the `Coroutine` they start, and the test waits until it has ended and expects `TaskState::Succeeded`. Their current callers ignore a result, so they compile and behave as before. A third call passes no callbacks at all, which is how a component that nobody listens to would look.

A call may also have just one of its two callbacks. The failure of a call that has only a success callback must not reach that callback, and the reverse holds for a success. I pin both directions with a counter that has to stay at 0, again waiting on the returned task.

Destruction has two edges. If the component goes while its request is still held, the succeeded step must stay silent like the callbacks, so the existing test for this lets that step raise the same counter. If the step itself destroys the component, the engine defers the destruction to the end of the frame and the task runs on to its next wait. The success callback is therefore still due. That test keeps its own local list, because the one on the probe dies with the component.

`CallOnce` clears the list before it starts a call, since several tests use it more than once and a leftover step would spoil the next comparison. The outcome is appended by the same callbacks that set the local text. Those callbacks run while the probe is alive, so writing to its list there is safe. The expectations themselves follow from the code of `RunBackendCall` and need no change to the program.

@@ -1,5 +1,5 @@
 // The backend request pattern: what goes out, how answers are classified, which
-// error record a failure fills, and who is called back.
+// error record a failure fills, in which order the steps run, and who is called back.
 #include "app/BackendRequest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 using namespace Zelvo::Project::Scripts::Core;
 using Zelvo::Assets::Project::Scripts::Auth_Scene::JwtTokenData;
 using Zelvo::Project::Scripts::Auth_Scene::UserInfo;
+
+// Names of steps, in the order in which they ran.
+using Steps = std::vector<std::string>;
 
 struct ProbeData {
     std::string value;
@@ -39,6 +42,13 @@
     // Counts the runs of the store step, so a test can tell a record that was stored again from
     // one that was never touched, even if both hold the same values.
     int stores = 0;
+    // Each step of a call adds its name when it runs: "store", "bookkeeping" or "succeeded". The
+    // callbacks belong to the caller; CallOnce adds theirs. The counter above cannot show an
+    // order, this list does.
+    Steps steps;
+    // The optional step between a passed status test and the success callback. Copied when a call
+    // starts, like the bookkeeping below. Left empty, the call has no such step.
+    std::function<void(const ProbeResponse&)> succeeded;
     // Copied into the call description when a call starts, so it has to be set before HeldCall or
     // PerCallCall. Left empty, a failure writes no error record.
     FailureBookkeeping::Fn bookkeeping;
@@ -47,17 +57,24 @@
     // Both callbacks go into members, and the running call is tied to those members instead of to
     // this caller. A second call made while the first is under way overwrites the pair, so both
     // completions then reach the second caller.
-    void HeldCall(Callback onSuccessCallback, Callback onFailCallback) {
+    // Like the other calls it returns the running task, so that a test without callbacks can wait
+    // for the end and see how the task ended.
+    Coroutine HeldCall(Callback onSuccessCallback, Callback onFailCallback) {
         _onSuccess = std::move(onSuccessCallback);
         _onFail = std::move(onFailCallback);
         // The members have to be filled before this line, because the request goes out while
         // StartCoroutine is still running.
-        StartCoroutine(ProbeCo(Callbacks::Held(_onSuccess, _onFail)));
+        return StartCoroutine(ProbeCo(Callbacks::Held(_onSuccess, _onFail)));
     }
     // The pair moves into the call itself and no member is touched, so overlapping calls on one
     // component each answer their own caller.
-    void PerCallCall(Callback onSuccessCallback, Callback onFailCallback) {
-        StartCoroutine(ProbeCo(Callbacks::PerCall(std::move(onSuccessCallback), std::move(onFailCallback))));
+    Coroutine PerCallCall(Callback onSuccessCallback, Callback onFailCallback) {
+        return StartCoroutine(
+            ProbeCo(Callbacks::PerCall(std::move(onSuccessCallback), std::move(onFailCallback))));
+    }
+    // A call that nobody listens to: there is no pair at all, not even an empty one.
+    Coroutine CallWithoutCallbacks() {
+        return StartCoroutine(ProbeCo(Callbacks()));
     }
 
 private:
@@ -74,11 +91,25 @@
                     // values.
                     probeResponse = std::move(r);
                     ++stores;
+                    steps.push_back("store");
                 },
             .callbacks = std::move(callbacks),
-            .onTransportFailure = bookkeeping,
+            .onTransportFailure = Noted("bookkeeping", bookkeeping),
             .statusTest = statusTest,
+            .onSucceeded = Noted("succeeded", succeeded),
         });
+    }
+    // Wraps an optional step so that it adds its name to the list before it runs. An empty step
+    // stays empty, so the call still meets a description that lacks it.
+    template <class Arg>
+    std::function<void(const Arg&)> Noted(std::string name, std::function<void(const Arg&)> step) {
+        if (!step) {
+            return {};
+        }
+        return [this, name = std::move(name), step = std::move(step)](const Arg& arg) {
+            steps.push_back(name);
+            step(arg);
+        };
     }
     Callback _onSuccess;
     Callback _onFail;
@@ -100,10 +131,16 @@
         // a later frame.
         http->ReplyNext(std::move(reply));
         std::string outcome = "none";
+        // Afterwards probe->steps holds the steps of this call alone, with the outcome last.
+        probe->steps.clear();
+        const auto finish = [&](const std::string& name) {
+            outcome = name;
+            probe->steps.push_back(name);
+        };
         // Both lambdas write to a local by reference, so this function has to wait for the outcome
         // before it returns. A late callback of the other kind during the two extra frames would
         // overwrite the text and show up in the caller's comparison.
-        probe->HeldCall([&] { outcome = "success"; }, [&] { outcome = "fail"; });
+        probe->HeldCall([&] { finish("success"); }, [&] { finish("fail"); });
         RunUntil([&] { return outcome != "none"; });
         Frames(2);  // nothing else arrives later
         return outcome;
@@ -282,6 +319,23 @@
     std::optional<std::string> detail;        // errorMessage.detail after; nullopt: untouched
     std::optional<std::string> errorMessage;  // errorResponse.message after; nullopt: untouched
     bool stored;                              // the parsed record replaced the previous one
+
+    // The steps that this row has to run, in order. Bookkeeping belongs to transport failures
+    // alone, the succeeded step to successes alone, and the one callback always comes last.
+    Steps ExpectedSteps() const {
+        Steps expected;
+        if (!reply.Ok() && bookkeeping) {
+            expected.push_back("bookkeeping");
+        }
+        if (stored) {
+            expected.push_back("store");
+        }
+        if (outcome == "success") {
+            expected.push_back("succeeded");
+        }
+        expected.push_back(outcome);
+        return expected;
+    }
 };
 
 class BackendFailureTest : public BackendRequestTest, public testing::WithParamInterface<FailureCase> {};
@@ -294,11 +348,14 @@
     user->errorResponse.message = "stale";
     probe->probeResponse.data.value = "previous";
     probe->bookkeeping = c.bookkeeping;
+    // Present in every row, so that a run of this step after a failure shows up in the list.
+    probe->succeeded = [](const ProbeResponse&) {};
 
     EXPECT_EQ(CallOnce(c.reply), c.outcome);
     EXPECT_EQ(user->errorMessage.detail, c.detail.value_or("stale"));
     EXPECT_EQ(user->errorResponse.message, c.errorMessage.value_or("stale"));
     EXPECT_EQ(probe->stores, c.stored ? 1 : 0);
+    EXPECT_EQ(probe->steps, c.ExpectedSteps());
     // Holds in both directions. SuccessWithoutData stores a record whose value is empty, so
     // "previous" is gone and both sides are true once negated; InvalidJsonKeepsRecord leaves
     // "previous" in place with stored set to false.
@@ -374,7 +431,9 @@
 // its body says 800200, because the transport result is judged before the body.
 TEST_F(BackendRequestTest, WithoutStatusTestAnyParsedBodySucceedsButInvalidJsonStillFails) {
     probe->statusTest = StatusTest::None;
+    probe->succeeded = [](const ProbeResponse&) {};
     EXPECT_EQ(CallOnce(HttpResponse::FromStatus(200, R"({"statusCode":1,"data":{"value":"v"}})")), "success");
+    EXPECT_EQ(probe->steps, (Steps{"store", "succeeded", "success"}));
     EXPECT_EQ(probe->probeResponse.data.value, "v");
     EXPECT_EQ(CallOnce(HttpResponse::FromStatus(200, "not json")), "fail");
     EXPECT_EQ(probe->probeResponse.data.value, "v");
@@ -390,6 +449,97 @@
     ASSERT_FALSE(UserInfo::Instance());
     probe->bookkeeping = FailureBookkeeping::ErrorMessageFromBody;
     EXPECT_EQ(CallOnce(HttpResponse::FromStatus(401, "")), "fail");
+}
+
+// ---- In which order the steps run, and what each one finds.
+
+TEST_F(BackendRequestTest, SucceededStepFindsTheStoredRecordBeforeTheCallbackRuns) {
+    std::string handed;
+    std::string kept;
+    probe->succeeded = [&](const ProbeResponse& r) {
+        handed = r.data.value;
+        kept = probe->probeResponse.data.value;
+    };
+    EXPECT_EQ(CallOnce(HttpResponse::FromStatus(200, R"({"statusCode":800200,"data":{"value":"new"}})")),
+              "success");
+    // The store step moves from the record it gets, so this one is complete only because the store
+    // was given a copy.
+    EXPECT_EQ(handed, "new");
+    EXPECT_EQ(kept, "new");
+    EXPECT_EQ(probe->steps, (Steps{"store", "succeeded", "success"}));
+}
+
+TEST_F(BackendRequestTest, CallbacksFindTheRecordsAlreadyFilled) {
+    probe->bookkeeping = FailureBookkeeping::ErrorMessageDetail;
+    user->errorMessage.detail = "stale";
+    // What a screen would read inside its callback: the payload, then the error detail.
+    Steps seen;
+    const auto look = [&] {
+        seen.push_back(probe->probeResponse.data.value + "/" + user->errorMessage.detail);
+    };
+    const auto callAndLook = [&](HttpResponse reply) {
+        const std::size_t before = seen.size();
+        http->ReplyNext(std::move(reply));
+        probe->PerCallCall(look, look);
+        RunUntil([&] { return seen.size() > before; });
+    };
+    callAndLook(HttpResponse::FromStatus(200, R"({"statusCode":800200,"data":{"value":"first"}})"));
+    // A rejected record is stored too, so its failure callback already reads the new payload.
+    callAndLook(HttpResponse::FromStatus(200, R"({"statusCode":800300,"data":{"value":"second"}})"));
+    callAndLook(HttpResponse::FromStatus(401, ""));
+    EXPECT_EQ(seen, (Steps{"first/stale", "second/stale", "second/" + k401}));
+}
+
+TEST_F(BackendRequestTest, MissingCallbacksAreSkippedAndTheOtherStepsStillRun) {
+    probe->bookkeeping = FailureBookkeeping::ErrorMessageFromBody;
+    probe->succeeded = [](const ProbeResponse&) {};
+    const std::vector<std::function<Coroutine()>> starts = {
+        [&] { return probe->HeldCall({}, {}); },
+        [&] { return probe->PerCallCall({}, {}); },
+        [&] { return probe->CallWithoutCallbacks(); },
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        probe->steps.clear();
+        const auto answer = [&](HttpResponse reply) {
+            http->ReplyNext(std::move(reply));
+            const Coroutine call = starts[i]();
+            RunUntil([&] { return !call.IsRunning(); });
+            // Running an empty callback would throw, and the task would end as Failed.
+            EXPECT_EQ(call.state(), TaskState::Succeeded) << i;
+        };
+        answer(HttpResponse::FromStatus(200, R"({"statusCode":800200})"));
+        answer(HttpResponse::FromStatus(200, R"({"statusCode":800300})"));
+        answer(HttpResponse::FromStatus(401, ""));
+        EXPECT_EQ(probe->steps, (Steps{"store", "succeeded", "store", "bookkeeping"})) << i;
+    }
+}
+
+TEST_F(BackendRequestTest, AMissingCallbackIsNotReplacedByTheOtherOne) {
+    int calls = 0;
+    http->ReplyNext(HttpResponse::FromStatus(401, ""));
+    const Coroutine failing = probe->PerCallCall([&] { ++calls; }, {});
+    RunUntil([&] { return !failing.IsRunning(); });
+    http->ReplyNext(HttpResponse::FromStatus(200, R"({"statusCode":800200})"));
+    const Coroutine passing = probe->PerCallCall({}, [&] { ++calls; });
+    RunUntil([&] { return !passing.IsRunning(); });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BackendRequestTest, DestroyingTheComponentInTheSucceededStepStillCallsBack) {
+    // A local list, because the one on the probe goes away together with the component.
+    Steps order;
+    Ref<ProbeRequest> handle;
+    handle = probe;
+    probe->succeeded = [&](const ProbeResponse&) {
+        order.push_back("succeeded");
+        Destroy(&probe->gameObject());  // happens at the end of the frame
+    };
+    http->ReplyNext(HttpResponse::FromStatus(200, R"({"statusCode":800200})"));
+    probe->HeldCall([&] { order.push_back("success"); }, [&] { order.push_back("fail"); });
+    RunUntil([&] { return order.size() == 2; });
+    Frames(1);
+    EXPECT_EQ(order, (Steps{"succeeded", "success"}));
+    EXPECT_EQ(handle.get(), nullptr);
 }
 
 // ---- Who is called back.
@@ -463,6 +613,8 @@
     int calls = 0;
     probe->bookkeeping = FailureBookkeeping::ErrorMessageFromBody;
     user->errorMessage.detail = "kept";
+    // Counted together with the callbacks: the held success must not reach this step either.
+    probe->succeeded = [&](const ProbeResponse&) { ++calls; };
     probe->HeldCall([&] { ++calls; }, [&] { ++calls; });
     probe->PerCallCall([&] { ++calls; }, [&] { ++calls; });
     // The object goes before the answers are released. In the other order the calls could finish
